When loading a plant stops partway, the error gives only how many records were written. A commissioning engineer cannot tell from that count which part of the plant failed. The message should also identify the records of the failing batch by position and name.

writeInBatches sends the records in slices of kRecordsPerBatch, which is 10000. If a slice after the first one fails, the error gives `from`, the total and the result text. That is accurate but hard to use, because the engineer works with objects in a plant file, not with offsets into a vector. The records are at hand when the failure is raised, and each one carries its data name, so the message can say where in the plant the load stopped.

I build that description in a small helper, batchText, and append it after the result text, so the existing wording stays as it is up to that point. Sending the failed batch again record by record could single out one culprit. However, that means up to 10000 further calls to a server that has just failed, and it would change what gets written, so I only describe the batch. When `from` is 0 the message already says that the plant could not be written, and I leave it alone: a failure there is probably about the connection rather than about any particular object.

Take 24001 records where the second call fails. Today the text reads "the plant was written only in part, 10000 of 24001 records: " plus the result text. With the change it continues with "; the failed batch is records 10001 to 20000, " and the quoted names of the first and last record in that batch. With 10001 records the second batch holds one record, which is ":marker" because the marker comes last. A range would read oddly there, so the helper gives "record 10001, " and that single name.

The result code passed to fail stays `rc`, so callers that compare LoadPlant with DRAVO_OK are unaffected. A test should pin down the positions counted from 1, both names and the one-record form. The text names the batch that failed and does not claim that none of it was stored, since that depends on PutDataPoints and still has to be checked.

@@ -22,8 +22,21 @@
  * a fraction of a second. */
 constexpr std::size_t kRecordsPerBatch = 10000;
 
+/* The records from..to-1 as an error text names them: their places in the
+ * order written, counted from 1, and the names of the first and the last,
+ * which lead back to the objects in the plant file. */
+std::string batchText(const std::vector<DravoData>& records, std::size_t from, std::size_t to)
+{
+    const std::string first = detail::inQuotes(records[from].GetDataName());
+    if (to - from == 1)
+        return "record " + std::to_string(to) + ", " + first;
+    return "records " + std::to_string(from + 1) + " to " + std::to_string(to) + ", " + first + " to " +
+           detail::inQuotes(records[to - 1].GetDataName());
+}
+
 /* Writes the records batch by batch, in order, so that the plant's marker,
- * which comes last, is written only with everything before it. */
+ * which comes last, is written only with everything before it. A failure
+ * after the first batch says which batch it was. */
 void writeInBatches(const std::vector<DravoData>& records)
 {
     for (std::size_t from = 0; from < records.size(); from += kRecordsPerBatch) {
@@ -36,7 +49,8 @@
         if (from == 0)
             detail::fail("the plant could not be written: " + detail::resultText(rc), rc);
         detail::fail("the plant was written only in part, " + std::to_string(from) + " of " +
-                         std::to_string(records.size()) + " records: " + detail::resultText(rc),
+                         std::to_string(records.size()) + " records: " + detail::resultText(rc) +
+                         "; the failed batch is " + batchText(records, from, to),
                      rc);
     }
 }
